The window-size test says that a window which honours the request grows to 80x25 and that the game goes on there, but it checks little of this. It reads the window's size before and after the program, not while the program runs. The game counts as going on once its first text appears.

Please have the test confirm the real window size while the game or the notice is up. In windows that grow, it should also play through the setup to the first roll prompt with keys typed into the window, and confirm that the window is still 80x25 then.

The comment at the top makes three claims about a window that honours the request: it grows to 80x25, the game goes on, and the window is 80x24 again afterwards. The last claim is checked well, because the shell script writes `stty size` into `before` and `after` and the test compares `after` with "24 80". The first two claims are checked only indirectly.

The test waits until `screen` contains `wanted`, and `screen` comes from `screenOf`, which replays the log in an emulator built as `Vterm terminal(25, 80)`. That emulator has 25 rows whatever the real window has. It can show what the game drew, but it cannot show how large the window was. Between `before` and `after`, nothing reads the window's own size.

Take a growing case. Today the test learns "24 80" at the start and "24 80" at the end, and infers the growth from the requests in the log and from the text on the replayed screen. With a reading in between, the same case gives "24 80", then "25 80", then "24 80", which is the sequence the comment describes. A refusing window should give "24 80" all the way through, and that is worth pinning too.

To read the size from outside, the test needs to know which terminal device belongs to the window. The script already runs in that terminal, so it can write the output of `tty` into a file next to `before`. The test then runs `stty -F` on that device through the harness's `runCommand`. I prefer this to a background loop in the script that keeps sampling the size, because such a loop would leave the test to work out which sample belongs to which moment.

The reading belongs just before Escape is typed. By then the expected text has appeared, so the game has already decided whether it has room, and the window has not yet been asked to shrink. Both kinds of window pass through this point, so one comparison covers them, with "25 80" or "24 80" chosen by `c.grows`.

For the game going on, the harness already has a player. `beginGame` goes from the setup screen's first question to player 1's first roll prompt through any `Driver`, which is three functions: send keys, send text and give the screen. Building a `Driver` for a window on the X display is better than hand-writing a key sequence here, since the bot already knows the questions and waits for each one.

The screen half needs a conversion. The bot reads a `ScreenView`, while the emulator holds a `VtScreen`, and `screenOf` currently reduces that to text with `picture()`. I let `screenOf` return the `VtScreen` itself, and the waiting loop calls `picture()` on the result, so it searches the same text as before. A small function then copies each cell through `viewCell`, which takes the colour numbers in the form `VtCell` keeps them, and carries the cursor over.

The key half needs a translation. The bot names keys as tmux does, and `typeKey` expects xdotool's names. "Enter" therefore has to become "Return" and "BSpace" has to become "BackSpace", while a literal blank becomes "space". Letters and digits have the same name in both, so a "1" or the "A" of "Ann" passes through unchanged. Punctuation would need further entries, but the default `GameSetup` has none in its amount "N" or its name "Ann". A key that cannot be typed fails an expectation that names it, so a broken setup does not show up only as a long wait.

The simplest place to play would be the first window, just before Escape. I decide against that because the exit checks after it, with status "0", size "24 80" and a single request to shrink, cover leaving from the point where the test stops now. Playing first would move all of them to the roll prompt, and how Escape behaves in the middle of a game would still have to be checked. A second window leaves those checks as they are and can simply be closed with its game under way.

The second window reuses `command` and `environment`, so it runs the same script in the same folder. This brings one trap: the first window's log is still there and contains the first question. Waiting on it could succeed before the new game has drawn anything, and the bot would then type into a window that is not ready. Deleting the log before the start removes that risk, because `fileText` returns nothing for a missing file and the replayed screen stays blank until the new log fills.

Once the roll prompt shows, two facts are worth pinning. The window must still measure "25 80", and the log must hold no "\x1b[8;24;80t", since the game should give the size back only on its way out. If the setup stalls, the message carries the case name and the screen where it stopped. A refusing window has no game to set up, so this part runs only when `c.grows` is true.

Closing the second window changes the cleanup slightly. The `Child` ends the emulator when the block closes, but the shell inside may take a moment longer to go, and it could in theory create a file while the folder is being deleted. The throwing form of `fs::remove_all` would turn that into a failure unrelated to the window size, so the last call takes an error code and ignores it. At worst a small folder stays in the temporary directory.

The cost is one more emulator start and one setup for each growing terminal, plus a replay of the whole log each time the bot looks at the screen. The log of a game that has only reached its first roll is probably short, so this should not matter. No existing check is loosened, and the opening comment now says how far the game is played.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Started in a terminal window of 80x24, as a desktop menu opens one: a window that honours the
-// window-size request grows to 80x25, the game goes on, and the window is 80x24 again after it;
-// one that refuses keeps the notice.
+// window-size request grows to 80x25, the game goes on there, played up to its first roll, and
+// the window is 80x24 again after it; one that refuses keeps its size and the notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "e2e/e2e_checks.h"
@@ -29,11 +30,56 @@
 
 // The screen the game's bytes draw, as a terminal of 80x25 shows them; the log's first line is
 // script's own.
-std::string screenOf(const std::string& log) {
+VtScreen screenOf(const std::string& log) {
     Vterm terminal(25, 80);
     const std::size_t start = log.find('\n');
     terminal.feed(start == std::string::npos ? "" : std::string_view(log).substr(start + 1));
-    return terminal.screen().picture();
+    return terminal.screen();
+}
+
+// That screen as the player bot reads it.
+ScreenView playerView(const VtScreen& screen) {
+    ScreenView view;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const VtCell& cell = screen.at(row, column);
+            view.at(row, column) = viewCell(utf8Of(cell.glyph), cell.foreground, cell.background,
+                                            cell.bold, cell.blink, cell.reverse);
+        }
+    }
+    view.cursor = screen.cursor;
+    return view;
+}
+
+// The bot names keys as tmux does, the display as xdotool does; letters and digits are the same.
+std::string displayKey(const std::string& key) {
+    static const std::map<std::string, std::string> names{
+        {"Enter", "Return"}, {"BSpace", "BackSpace"}, {" ", "space"}};
+    const auto found = names.find(key);
+    return found == names.end() ? key : found->second;
+}
+
+// The player bot at a window: keys typed into it, the screen read from script's log.
+Driver windowDriver(const harness::XDisplay& display, const fs::path& log) {
+    Driver driver;
+    driver.sendKeys = [&display](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(display.typeKey(displayKey(key))) << "key: " << key;
+        }
+    };
+    driver.sendText = [send = driver.sendKeys](const std::string& text) {
+        for (const char letter : text) {
+            send({std::string(1, letter)});
+        }
+    };
+    driver.screen = [log] { return playerView(screenOf(fileText(log))); };
+    return driver;
+}
+
+// The window's own size at this moment, "rows columns", asked of its terminal from outside.
+std::string windowSize(const fs::path& folder) {
+    const std::string tty = trimmed(fileText(folder / "tty"));
+    return trimmed(runCommand({"stty", "-F", tty, "size"}).output);
 }
 
 struct GrowCase {
@@ -61,6 +107,8 @@
     std::ofstream(wrapper) << "#!/bin/sh\n"
                            << "cd " << folder << "\n"
                            << "stty size > before\n"
+                           // The terminal's name, to ask for its size while the game runs.
+                           << "tty > tty\n"
                            << "script -q -f -e -c " << POCKETCHANGER_BINARY << " log\n"
                            << "echo $? > status\n"
                            // The window takes a moment to follow the request on the way out.
@@ -85,7 +133,7 @@
     std::string screen;
     for (int tries = 0; tries < 600 && screen.find(wanted) == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        screen = screenOf(fileText(folder / "log"));
+        screen = screenOf(fileText(folder / "log")).picture();
     }
     ASSERT_NE(screen.find(wanted), std::string::npos) << "case: " << c.name << "\n" << screen;
     // The notice names the size the window kept; the game never showed at 80x24.
@@ -99,6 +147,9 @@
     EXPECT_EQ(log.find("needs a terminal") == std::string::npos, c.grows)
         << "case: " << c.name << ": the notice shows only where the window kept its size";
 
+    EXPECT_EQ(windowSize(folder), c.grows ? "25 80" : "24 80")
+        << "case: " << c.name << ": the size while the game or the notice shows";
+
     // Esc leaves from the game and from the notice alike.
     EXPECT_TRUE(display.typeKey("Escape")) << "case: " << c.name;
     for (int tries = 0; tries < 400 && !fs::exists(folder / "after"); ++tries) {
@@ -111,7 +162,24 @@
     EXPECT_EQ(trimmed(fileText(folder / "after")), "24 80") << "case: " << c.name;
     EXPECT_EQ(countOf(fileText(folder / "log"), "\x1b[8;24;80t"), c.grows ? 1u : 0u)
         << "case: " << c.name << ": asked once to shrink back, and only after growing";
-    fs::remove_all(folder);
+
+    // A second window, its setup answered up to the first roll; it is closed with the game under
+    // way, so the way out checked above stays the one from the first question.
+    if (c.grows) {
+        fs::remove(folder / "log");  // the first window's question must not pass for this one's
+        const harness::Child second(command, environment);
+        ASSERT_TRUE(second.started()) << "case: " << c.name;
+        const Driver driver = windowDriver(display, folder / "log");
+        EXPECT_TRUE(waitForText(driver, questionRow, 1, playerQuestion) &&
+                    beginGame(driver, GameSetup{}))
+            << "case: " << c.name << "\n"
+            << driver.screen().picture();
+        EXPECT_EQ(windowSize(folder), "25 80") << "case: " << c.name << ": still grown in the game";
+        EXPECT_EQ(countOf(fileText(folder / "log"), "\x1b[8;24;80t"), 0u)
+            << "case: " << c.name << ": no shrinking back while the game runs";
+    }
+    std::error_code ignored;  // the closed window's shell may still be on its way out
+    fs::remove_all(folder, ignored);
 }
 
 // clang-format off
